The property sets in this file, and the names used in the missing-property fault, are typed by hand, and slips in them go unnoticed. A property listed twice is silently accepted, although it usually stands where another was meant. A control kind ahead of the timer that has no case of its own quietly keeps just Enabled, and a property ahead of the scale size that has no name is reported as "scale size". Please make the build fail on these slips, and on sets with Index or with contradictory properties. Nothing should change at run time: KindHas answers and fault texts stay as they are.

The sets in this file are the source of truth for what a control can do. Element::Has passes its kind to KindHas, so a wrong bit in a set becomes a wrong answer for every control of that kind. The sets are lists typed by hand, and the present constructor of PropertySet accepts any list whose bits fit into unsigned. It ORs the bit of each property into bits_ and checks nothing else.

The comment above that constructor says that a property listed twice sets the same bit again and changes nothing. That is true of the bits, but it hides a likely slip. Somebody who writes the same name twice in a short list has probably meant a different name the second time. The set then lacks a property, and the code gives no hint of it.

Take kMenu, which is {kCaption, kEnabled, kVisible}. The enumerator values are 0, 5 and 6, so the bits are 1, 32 and 64, and bits_ is 97. If the list were mistyped as {kCaption, kEnabled, kEnabled}, the present constructor would produce 33, and KindHas would answer false for kVisible on a menu item. With the new constructor, the second kEnabled meets Contains(kEnabled) already true, and the throw makes the definition of kMenu invalid. The correct list still gives 97.

The second weak point is the fallback of PropertiesOf. A kind without a case reaches return kUnseen, and that set holds only kEnabled. This is right for the timer and wrong for a kind that somebody forgot. If kCommandButton, value 5, had no case, a button would lose its caption, tool tip, tab index, visibility and place, and the code would still compile. A compiler warning about the switch may point to it, but only where that warning is enabled and somebody reads it.

NameOf has the same shape. Any property without a case ends in "scale size", so a forgotten property would produce a fault message that names the wrong thing. A message such as "Text1 has no scale size", raised for some other property, sends the reader to the wrong place. That is worse than a missing name, because it looks plausible.

The sets are already constexpr, so the compiler evaluates their constructor anyway. A throw that is reached during constant evaluation is not a constant expression, and therefore the program is ill-formed at the very list that breaks the rule. That lets me put the rules into the constructor, where they apply to each constexpr set without a separate register of sets to maintain. The alternative is a static_assert per set, but a new set could easily be written without one. I use std::logic_error with a short text, because the throw expression itself is what a compiler normally quotes in its diagnostic.

I keep the rules to those that follow from what the properties mean. kIndex belongs to single controls and to no kind, as the header says of KindHas, so no set may list it. A control shows either a caption or a text, so kCaption and kText exclude each other. A place in the tab order makes sense only for a control that can be enabled and shown, so kTabIndex requires kEnabled and kVisible. A scale size describes the inside of an area, so kScaleSize requires kPlace. kWindow, for instance, lists kScaleSize together with kPlace, and kCaptioned lists kTabIndex together with kEnabled and kVisible, so both pass. I do not require kEnabled everywhere, because kOutline rightly lacks it.

For the two switches, the check has to call the functions at compile time, so PropertiesOf and NameOf become constexpr. Their bodies need no other change, since a switch that returns a reference to a constexpr object or a string_view of a literal is fine in a constant expression. The kind check compares the address of the returned set with the address of kUnseen for the values 0 to 17, which are the kinds ahead of kTimer. With every case in place, none of them matches. With the forgotten kCommandButton, value 5 matches and the assertion fails.

The name check compares each pair of names from kCaption to kScaleSize. A property without a case returns "scale size", which equals the name of kScaleSize, so the pair is found. Comparing pairs instead of looking only for that one text also catches a name copied from a neighbouring case and not adapted. With nine properties this is 36 comparisons, all made by the compiler.

Both checks depend on kTimer and kScaleSize being the last enumerators of their enums. A new enumerator therefore belongs ahead of them, and I say so in the comments next to the assertions. I considered changing the fallbacks themselves, for example to throw at run time, but then a value outside the enum would get a different result from today. Build-time checks leave that behaviour alone.

I write the checks as lambdas called inside static_assert instead of named helper functions. Nothing else needs them, and a named function in the unnamed namespace that serves only an assertion could draw an unused-function warning from some compilers. The file already relies on using enum, so it is C++20, and constexpr lambdas are available. The one new header is <stdexcept>, for std::logic_error. The comment about duplicates and the comment about kIndex both have to change, because the constructor now enforces what they describe.

At run time nothing differs. The constructor finishes during compilation, so its throws are never reached in a running program, and NoSuchPropertyFault receives the same names. A test should pin KindHas for a few pairs, such as false for kIndex on a form, true for kVisible on a menu item and false for kCaption on a timer, and the text "Timer1 has no Caption". The rules themselves can be tried by mistyping a list locally and confirming that compilation stops there.

@@ -2,11 +2,13 @@
  * Answers which properties each control kind carries and names a property for the fault raised
  * when one is missing. PropertiesOf picks a constant bit set by kind, and KindHas tests one bit in
  * it. NoSuchPropertyFault builds its message from NameOf. The sets are built at compile time and
- * hold no state.
+ * hold no state. The build also checks them: a list that contradicts itself, a kind without a set
+ * of its own and a property without a name of its own are compile errors.
  */
 #include "forms/property.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 namespace horavex {
@@ -18,11 +20,27 @@
 /// A set of properties, one bit each.
 class PropertySet {
 public:
-    // Each property sets the bit numbered by its enumerator value; a property listed twice sets
-    // the same bit again and changes nothing.
+    // Each property sets the bit numbered by its enumerator value. The sets are constexpr, so a
+    // throw in here is met by the compiler and stops the build at the list that breaks the rule.
     constexpr PropertySet(std::initializer_list<Property> properties) {
         for (const Property property : properties) {
+            // The second mention most likely stands where another property was meant.
+            if (Contains(property)) {
+                throw std::logic_error("a set lists a property twice");
+            }
             bits_ |= BitOf(property);
+        }
+        if (Contains(kIndex)) {
+            throw std::logic_error("a set lists kIndex, which belongs to no kind");
+        }
+        if (Contains(kCaption) && Contains(kText)) {
+            throw std::logic_error("a set lists both kCaption and kText");
+        }
+        if (Contains(kTabIndex) && !(Contains(kEnabled) && Contains(kVisible))) {
+            throw std::logic_error("a set lists kTabIndex without kEnabled and kVisible");
+        }
+        if (Contains(kScaleSize) && !Contains(kPlace)) {
+            throw std::logic_error("a set lists kScaleSize without kPlace");
         }
     }
 
@@ -38,7 +56,8 @@
     unsigned bits_ = 0;
 };
 
-// No set lists kIndex, so KindHas is false for it with every kind.
+// Declare each set constexpr, since that is what turns a broken rule into a compile error. The
+// constructor refuses kIndex, so KindHas is false for it with every kind.
 constexpr PropertySet kWindow = {kCaption, kEnabled, kVisible, kPlace, kScaleSize};
 constexpr PropertySet kOutline = {kVisible, kPlace};
 constexpr PropertySet kCaptioned = {kCaption, kToolTipText, kTabIndex, kEnabled, kVisible, kPlace};
@@ -49,7 +68,7 @@
 constexpr PropertySet kMenu = {kCaption, kEnabled, kVisible};
 constexpr PropertySet kUnseen = {kEnabled};
 
-const PropertySet& PropertiesOf(ControlKind kind) {
+constexpr const PropertySet& PropertiesOf(ControlKind kind) {
     switch (kind) {
         case ControlKind::kForm:
             return kWindow;
@@ -85,7 +104,20 @@
     return kUnseen;
 }
 
-std::string_view NameOf(Property property) {
+// Only kTimer, the last kind, may end in kUnseen. A kind ahead of it without a case of its own
+// would quietly lose all its properties but Enabled. Add new kinds ahead of kTimer.
+static_assert(
+    [] {
+        for (int value = 0; value < static_cast<int>(ControlKind::kTimer); ++value) {
+            if (&PropertiesOf(static_cast<ControlKind>(value)) == &kUnseen) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a control kind has no case in PropertiesOf");
+
+constexpr std::string_view NameOf(Property property) {
     switch (property) {
         case kCaption:
             return "Caption";
@@ -110,6 +142,22 @@
     return "scale size";
 }
 
+// A property without a case of its own would share the name of kScaleSize, the last property, and
+// the fault would name the wrong one. Add new properties ahead of kScaleSize.
+static_assert(
+    [] {
+        constexpr int kLast = static_cast<int>(kScaleSize);
+        for (int left = 0; left < kLast; ++left) {
+            for (int right = left + 1; right <= kLast; ++right) {
+                if (NameOf(static_cast<Property>(left)) == NameOf(static_cast<Property>(right))) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two properties share a name in NameOf");
+
 }  // namespace
 
 bool KindHas(ControlKind kind, Property property) {
